In a three-clause `for` whose variable has no written type, the variable takes the type of the bound in `i < n`. It gets no such help when the same test is written with the bound first, as in `for var i = 0; n > i; i++`. There it is typed from its initialiser alone, so two spellings of one condition can give the variable two different types.

Please make the loop variable take the bound's type whichever side of `<`, `<=`, `>` or `>=` it stands on. Loops that already put the variable first should behave as they do today.

The type of a three-clause loop variable is settled in `resolve_for_init`. When `init` is a `VarDecl` with an initialiser and no written type, and the condition is a `BinOpExpr` with one of the four ordering operators, the function checks whether `op1` is an `Identifier` with the same name as `init`. If it is, `op2` is resolved first and its type becomes `hint`, which is then the expected type when the declaration itself is resolved. The operators are handled symmetrically, since `GT` and `GE` are accepted beside `LT` and `LE`, but the operands are not: `op2` is never compared with the variable's name.

Take `for var i = 0; n > i; i++` where `n` is a `uint64`. Today `op1` is the identifier `n`, its name differs from `i`, the test fails and `hint` stays null. The declaration is resolved with the unchanged scope, so `i` gets whatever type the literal `0` has without an expectation. Written as `i < n`, the same loop resolves `n` first and passes `uint64` as the expected type. With the new rule, `n > i` finds the variable in `op2`, takes `op1` as the bound and gives the same `uint64` hint.

A literal bound is worth following through as well. In `for var i = 9; 0 <= i; i--`, `op1` is a literal, so today there is no hint. Afterwards `0` is resolved with no expected type and its type becomes the hint, which is exactly what `i >= 0` already does. That can change the type of a variable whose initialiser has another type, for example one started from `n - 1`. I accept this because the aim is that the two spellings agree, and the variable-first spelling is the established rule.

I could add a second branch to the existing condition, but it is already a long nested test, and a mirrored copy would repeat the operator list and the name comparison. I prefer to move the question "which operand bounds this variable" into a small helper in the anonymous namespace that returns the bound node or null. `resolve_for_init` then only resolves that node. Two tiny predicates, one for the ordering operators and one for the name match, keep the helper readable. They need no new member of `Resolver`, so the header stays as it is.

The order of the two name checks matters. `op1` is tried first, so any condition that matches today still yields `op2`, including the odd `i < i`. The other requirements carry over: a declaration with a written type gets no hint, nor does one without an initialiser, nor an `init` that is not a `VarDecl`. A missing condition, or one that is not a `BinOpExpr`, still gives none. If the operand opposite the variable is missing, the helper returns null and the hint stays null, which matches today's outcome because `resolve` gives null for a null node.

A bound that mentions the variable itself, such as `n - i > i`, deserves a check. The bound is now resolved before the declaration, as already happens for `i < n - i`. The early lookup of `i` probably resolves its declaration on the spot, without a hint, and the later call then returns the remembered type. I do not want to treat the two spellings differently here, so I leave both on the same path and would include the case in the tests.

The bound keeps its own scope with no expected type, so an outer expectation cannot leak into it. `resolve` remembers a node's type, so when the whole condition is checked later, the early resolution of `op1` should be reused just as that of `op2` is now. The comment in `resolve_for_init` describes only the variable-first form and has to cover both, and the comment at the top of the file is a good place to state the rule once.

Tests should pin the type of `i` for `n > i` and `n >= i` with a bound whose type differs from that of a plain `0`, and compare it with `i < n` and `i <= n`. They should also show that `n < i` and `n <= i` follow the bound, that a written type such as `var i: int` still wins, and that a condition comparing two other names leaves the variable typed from its initialiser.

@@ -1,6 +1,10 @@
 // Loops: `while`, the three-clause `for`, `for x in ...` over ranges,
 // fixed arrays, spans and the runtime's iteration traits, the variables a
 // for-in loop binds, and `break` / `continue`.
+//
+// The variable of a three-clause `for`, when its type is not written, takes
+// the type of the bound its condition orders it against, whichever side of
+// the comparison the variable stands on.
 //
 // The body is checked once, but the flow it leaves is the flow it starts
 // from on the next round: a value moved in the body and used again before
@@ -55,6 +59,29 @@
     if (!condition) return true;
     return condition->type == ast::NodeType::LiteralExpr && condition->token &&
            condition->token->type == TokenType::BOOL && condition->token->val.b;
+}
+
+bool is_ordering(TokenType op) {
+    return op == TokenType::LT || op == TokenType::LE || op == TokenType::GT || op == TokenType::GE;
+}
+
+bool names_loop_variable(const ast::Node* operand, const ast::Node* init) {
+    return operand && operand->type == ast::NodeType::Identifier && operand->name == init->name;
+}
+
+// The operand that bounds the variable `init` declares: `n` in `i < n` and
+// in `n > i`. Null when the variable's type is written, when it has no
+// initialiser, or when the condition does not order it against anything.
+ast::Node* loop_variable_bound(const ast::Node* init, const ast::Node* condition) {
+    if (init->type != ast::NodeType::VarDecl || !condition || condition->type != ast::NodeType::BinOpExpr) {
+        return nullptr;
+    }
+    if (init->data.var_decl->type || !init->data.var_decl->expr) return nullptr;
+    const ast::BinOpExpr* bin = condition->data.bin_op_expr;
+    if (!is_ordering(bin->op_type)) return nullptr;
+    if (names_loop_variable(bin->op1, init)) return bin->op2;
+    if (names_loop_variable(bin->op2, init)) return bin->op1;
+    return nullptr;
 }
 
 bool is_known(const ZelType* type) { return type && type->kind != TypeKind::Unknown; }
@@ -131,18 +158,12 @@
 [[gnu::noinline]] void Resolver::resolve_for_init(ast::Node* node, ResolveScope& scope) {
     ast::ForStmt* data = node->data.for_stmt;
     ast::Node* init = data->init;
-    // In `for var i = 0; i < n; i++` the variable takes the type of `n`.
+    // In `for var i = 0; i < n; i++` the variable takes the type of `n`, and
+    // so it does when the condition is written `n > i`.
     ZelType* hint = nullptr;
-    ast::Node* cond = data->condition;
-    if (init->type == ast::NodeType::VarDecl && !init->data.var_decl->type && init->data.var_decl->expr && cond &&
-        cond->type == ast::NodeType::BinOpExpr) {
-        const ast::BinOpExpr* bin = cond->data.bin_op_expr;
-        const TokenType op = bin->op_type;
-        if ((op == TokenType::LT || op == TokenType::LE || op == TokenType::GT || op == TokenType::GE) && bin->op1 &&
-            bin->op1->type == ast::NodeType::Identifier && bin->op1->name == init->name) {
-            ResolveScope bound_scope = scope.set_value_type(nullptr);
-            hint = resolve(bin->op2, bound_scope, 0);
-        }
+    if (ast::Node* bound = loop_variable_bound(init, data->condition)) {
+        ResolveScope bound_scope = scope.set_value_type(nullptr);
+        hint = resolve(bound, bound_scope, 0);
     }
     ResolveScope init_scope = hint ? scope.set_value_type(hint) : scope;
     ZelType* type = resolve(init, init_scope, 0);
